The end-to-end date test only sets the clock to June 1, 2040, and the store it reads begins in 1992. If it fails, nothing tells us whether dates break at the end of signed 32-bit time or for some other reason. No case gives the program a start date that is itself past that limit. Please cover the days on either side of January 19, 2038, and a store that began after it. Each date case should also confirm that the run leaves the stored start date alone. The June 2040 checks must stay, and the program itself needs no change.

The present test, ADateIn2040IsWrittenAsIs, preloads faketime's library with FAKETIME set to 2040-06-01 12:00:00 and runs the program twice. The first run has a store that begins on JANUARY 5, 1992, and the test looks for "JANUARY 5, 1992  THROUGH  JUNE 1, 2040" in QUILLBOX.TXT. The second run has no store, answers the prompts, and the test checks that the new QUILLBOX.DAT opens with Harbor Light and JUNE 1, 2040. Both checks are sound, but they sample one moment more than two years past the limit they are meant to guard.

That limit is precise: a signed 32-bit time value ends on January 19, 2038 at 03:14:07 UTC. If only the 2040 case fails, I learn that something is wrong with a late date, but not that the width of the time value is to blame. A failed preload, for example, would also put a wrong date in the report. A passing case on the day before and a failing one on the day after would point straight at the width.

The second gap is the start date. The one store in this test begins in 1992, so the report line never has to carry a start date from beyond the limit. A store created in 2038 or later will be read back by later runs, and that is the ordinary situation once the clock has passed the limit. The program probably handles the start as text, in which case this works today, but the test should hold it to that.

I want the same pair of runs for every date, so the body of the present test becomes a function that takes the start date of the store, the moment for the clock and the text expected for that day. The alternative is to copy the body for each date, which would repeat the library check, the environment and both runs several times. A value-parameterised suite would also work, but it brings a fixture and changes the test's name for a handful of inputs. The existing test keeps its name and passes its present values.

The function returns void because it uses ASSERT_TRUE and ASSERT_EQ, which return from the enclosing function on failure. That means a fatal failure ends the checks for one date, and the test then goes on to its next call. This suits the pair around the limit, where I want to see both outcomes. Since several calls share the same assertion lines, a SCOPED_TRACE with the start date and the clock setting says which input failed.

The choice of hour matters, because faketime's moment is in local time while the limit is in UTC. I use local noon on January 18 and on January 20. At UTC-12, noon on the 18th is 00:00 UTC on the 19th, which is still before 03:14:07. At UTC+14, noon on the 20th is 22:00 UTC on the 19th, which is already after it. So the two cases fall on the intended sides wherever the tests run. Noon on the 19th itself would not serve, because at UTC+14 it is still the 18th in UTC and the limit has not been reached.

For the clock at 2038-01-20 12:00:00 and a store begun on JANUARY 5, 1992, the report must hold "JANUARY 5, 1992  THROUGH  JANUARY 20, 2038", and a newly made store must open with Harbor Light and JANUARY 20, 2038. A signed 32-bit value would wrap to December 1901 there, and both checks would fail. With the clock at 2038-01-18 12:00:00 the same build would still write JANUARY 18, 2038. The present lines try neither date.

The other new input is a store begun on JANUARY 20, 2038 with the clock at 2039-03-01 12:00:00. The report must then say "JANUARY 20, 2038  THROUGH  MARCH 1, 2039", so both ends of the period lie past the limit. I also compare the first two lines of QUILLBOX.DAT after that run with the board name and start date that went in. This check applies to every date, including June 2040, and it would catch a run that prints the period correctly but damages the stored start. I leave the counts out of the comparison, since they have nothing to do with dates.

The present check on the new store takes substr(0, 28), and 28 is the length of the two expected lines only for JUNE 1, 2040. With JANUARY 20, 2038 the two lines are longer, so a fixed 28 would cut the date short. I build the expected text first and take its own size, which gives the same 28 characters for the existing input.

The comment at the top of the file speaks of dates after January 2038, and it should now mention both sides of the limit. The cost is three more dates with two short runs each over an empty log, which is small. The library requirement is the same for the new cases, with the same message when libfaketime.so.1 is not found.

@@ -1,7 +1,8 @@
 // The built program on what 32-bit systems get wrong unless they are asked
 // for 64-bit file offsets and time: directory listings on file systems with
 // 64-bit entries (names found without case, a killed run's files cleared),
-// logs of 2 GiB and more, and dates after January 2038.
+// logs of 2 GiB and more, and dates on both sides of the end of signed
+// 32-bit time in January 2038.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,30 +80,54 @@
   EXPECT_EQ(dir.read("QUILLBOX.DAT"), stored("JANUARY 5, 1992", {"SALES (1)", " 3", " 0"}));
 }
 
-// The date comes from the system clock, set to 2040 for the program alone by
-// faketime's library (the preload reaches an emulator as well).
-TEST(WideValues, ADateIn2040IsWrittenAsIs) {
+// Runs the program with the system clock at `moment` (local time, written
+// YYYY-MM-DD HH:MM:SS), once on a store begun on `start` and once without a
+// store, and expects the day to be written as `today` in the report and in
+// the new store, and `start` to be kept. The clock is set for the program
+// alone by faketime's library (the preload reaches an emulator as well).
+void expect_dates_written(const std::string& start, const std::string& moment,
+                          const std::string& today) {
+  SCOPED_TRACE("store begun " + start + ", clock at " + moment);
   const std::string library = QUILLBOX_FAKETIME_LIBRARY;
   ASSERT_TRUE(!library.empty() && ::access(library.c_str(), R_OK) == 0)
       << "libfaketime.so.1 not found: install Debian's faketime package and configure again";
-  const std::vector<std::string> in_2040 = {
-      "LD_PRELOAD=" + library, "FAKETIME=@2040-06-01 12:00:00", "DONT_FAKE_MONOTONIC=1",
+  const std::vector<std::string> at_moment = {
+      "LD_PRELOAD=" + library, "FAKETIME=@" + moment, "DONT_FAKE_MONOTONIC=1",
       "NO_FAKE_STAT=1", "ASAN_OPTIONS=verify_asan_link_order=0"};
   TempDir dir;
   dir.write("CALLER1", "");
-  dir.write("QUILLBOX.DAT", stored("JANUARY 5, 1992", {"SALES (1)", " 2", " 0"}));
-  auto result = run_binary(dir, {"CALLER1"}, "", in_2040);
+  dir.write("QUILLBOX.DAT", stored(start, {"SALES (1)", " 2", " 0"}));
+  auto result = run_binary(dir, {"CALLER1"}, "", at_moment);
   ASSERT_EQ(result.status, kExitOk) << result.console;
-  EXPECT_NE(dir.read("QUILLBOX.TXT").find("JANUARY 5, 1992  THROUGH  JUNE 1, 2040\r\n"),
-            std::string::npos)
-      << dir.read("QUILLBOX.TXT");
+  const std::string report = dir.read("QUILLBOX.TXT");
+  EXPECT_NE(report.find(start + "  THROUGH  " + today + "\r\n"), std::string::npos) << report;
+  const std::string kept = crlf({"Harbor Light", start});
+  EXPECT_EQ(dir.read("QUILLBOX.DAT").substr(0, kept.size()), kept);
 
   TempDir first;
   first.write("CALLER1", "");
   first.write("CNAMES", testing::cnames_file({"Main Board", "Sales"}));
-  auto made = run_binary(first, {"CALLER1"}, "Harbor Light\n\n", in_2040);
+  auto made = run_binary(first, {"CALLER1"}, "Harbor Light\n\n", at_moment);
   ASSERT_EQ(made.status, kExitOk) << made.console;
-  EXPECT_EQ(first.read("QUILLBOX.DAT").substr(0, 28), crlf({"Harbor Light", "JUNE 1, 2040"}));
+  const std::string begun = crlf({"Harbor Light", today});
+  EXPECT_EQ(first.read("QUILLBOX.DAT").substr(0, begun.size()), begun);
+}
+
+TEST(WideValues, ADateIn2040IsWrittenAsIs) {
+  expect_dates_written("JANUARY 5, 1992", "2040-06-01 12:00:00", "JUNE 1, 2040");
+}
+
+// Signed 32-bit time ends on January 19, 2038 at 03:14:07 UTC. In every time
+// zone, noon of the day before comes ahead of that moment and noon of the day
+// after comes behind it.
+TEST(WideValues, DatesOnBothSidesOfTheEndOf32BitTimeAreWrittenAsIs) {
+  expect_dates_written("JANUARY 5, 1992", "2038-01-18 12:00:00", "JANUARY 18, 2038");
+  expect_dates_written("JANUARY 5, 1992", "2038-01-20 12:00:00", "JANUARY 20, 2038");
+}
+
+// Both ends of the reported period lie past the end of 32-bit time.
+TEST(WideValues, AStoreBegunAfterTheEndOf32BitTimeKeepsItsStart) {
+  expect_dates_written("JANUARY 20, 2038", "2039-03-01 12:00:00", "MARCH 1, 2039");
 }
 
 }  // namespace
